With AUTORESPONDER_STANDARD_MAIL on, the notice about missing attachment files still uses the panel's addresses as they stand. An internationalised domain therefore reaches the From and To lines and sendmail's command line in UTF-8, which a mail server without SMTPUTF8 refuses, so the client may never learn of the missing files.

In standard mail, these domains should go out in ASCII form wherever they have one, and the recorded notice should show the same addresses. A configured sender that still is not pure ASCII should give way to the next choice, ending with root@localhost. Without standard mail, nothing changes.

The notice takes its addresses from the panel: the client's email for the recipient, and admin_email or FullHostName for the sender. Today `notice_text` puts `sender` and `client.email` straight into the From and To lines, and `notify_about_missing` hands the same strings to `deliver_notice` as the envelope. Nothing on that path applies `policy.standard_mail` to these addresses, although that switch promises that what leaves the host keeps to today's standards.

The header block does not repair this further down. `Form::short_head` is documented to take `addresses` into the header as it is, so whoever builds those two lines is responsible for their form. A panel can well hold an address with an umlaut in its domain, and such an address then travels in raw UTF-8. A server that offers no SMTPUTF8 is entitled to refuse it, and the owner of the domain hears nothing about the missing files.

Take standard mail, a client email of info@müller.example and an admin_email of admin@büro.example. The present lines write "From: admin@büro.example" and "To: info@müller.example", and sendmail gets both in that spelling. With the new lines the From address becomes admin@xn--bro-hoa.example and the recipient becomes info@xn--mller-kva.example, in the header as well as in the envelope. With `standard_mail` off, `outgoing_address` returns its argument untouched and both spellings stay as they are today.

For the conversion I use `orvek::idn::ascii_form` rather than `emailToAscii`. The latter throws `IdnaError` for a name that libidn refuses, and a notice must not end the run over an odd address. `ascii_form` is documented to return the address as it is where there is no ASCII form, which is just the behaviour that such a recipient has now. I therefore need no new handler and no new message.

`Form::own_address` also yields an ASCII domain, but it is meant for the mailbox's own address. It quotes local parts or runs them through IDN, depending on the policy, and it can throw. The client's and the administrator's addresses are not the mailbox's own, so its rules for local parts have no business here. A small helper in this file states the one rule that the notice needs.

The sender deserves one step more than the recipient, because it has alternatives. Converting the domain does nothing for a local part such as the one in büro@example.org, and a sender like that can sink a notice whose recipient is perfectly fine. In standard mail I therefore pass over a sender that is not ASCII after conversion and try the next choice, and `can_be_sender` holds that test. With that admin_email and a FullHostName of host.example.org, the present `notice_sender` returns büro@example.org, while the new one returns root@host.example.org.

The order of the choices stays as it is: admin_email, then "root@" with FullHostName, then `fallback_sender`. An empty admin_email is skipped exactly as before, because `can_be_sender` rejects the empty string under either policy. FullHostName is still read only when the first choice falls through. That matters a little, since `get_param` returns a buffer shared by its readers, but `parameter` already copies the value into a `std::string`, so holding the first address across the second read is safe.

The host name can be internationalised too, so "root@" plus the host goes through `outgoing_address` before it is tested. If the result is still not ASCII in standard mail, root@localhost is the last resort, as it already is for an empty host name. Outside standard mail, any host name that is not empty gives the same root address as now.

For the recipient there is no second choice, so I do not apply the ASCII test to it. An address with a non-ASCII local part goes to sendmail as it does today, with only its domain converted. Dropping the notice instead would take it away from hosts whose mail server does speak SMTPUTF8, and trying to send costs nothing compared with staying silent.

Three address strings now belong together: the From address, the envelope sender and the recipient. I gather them in a small struct, `Addresses`, which `notice_addresses` fills once. The alternative is to convert at each point of use, and then the header, the command line and the record could drift apart. `Client` keeps the panel's spelling of the email, and `notice_text` still needs the client for the name in the body. The null path rule moves along unchanged: with `null_sender` the envelope sender is "<>", while the From line keeps the real address.

In `notify_about_missing`, the check for an empty email stays in front, so a client without one still ends the notice before any sender is looked up. `is_safe_argument` now looks at the converted recipient, because that is the string which sendmail receives. The conversion concerns only what stands behind the "@", so an address that begins like an option is still recognised as one. The check also still comes before delivery and before the record.

The record in the rule's notice takes the same two strings as `deliver_notice`. Whoever reads the account of a run in standard mail therefore sees the converted recipient instead of the panel's spelling, and this holds for a run that only tells as well. I consider that right, since the record is meant to say what is sent or would be sent. The signature of `notify_about_missing` does not change, so its call in reply.cpp, which passes the missing names, the rule and the run, needs no attention.

A test should pin down the converted recipient in the To line, in the envelope and in the record under standard mail, and the untouched UTF-8 spelling without it. A second case should give an admin_email with a non-ASCII local part and expect the root address of the host, then root@localhost when FullHostName is empty. A third should combine `null_sender` with an internationalised admin domain and expect "<>" in the envelope beside an ASCII From line. Plain ASCII addresses should come out the same under both policies, which keeps the ordinary notice as it is.

@@ -1,9 +1,10 @@
 /*
  * Mails the owner of a domain a list of attachment files that a rule names but the repository
  * lacks. notify_about_missing finds the client through query_client, picks a sender from the panel
- * parameters and builds the text with the Form's short header. It then hands the text to
- * deliver_notice. A step that finds nothing ends the notice, in some cases after a report. What is
- * sent, or would be sent, is recorded in the rule's notice.
+ * parameters, brings the addresses into the form in which they go out and builds the text with the
+ * Form's short header. It then hands the text to deliver_notice. A step that finds nothing ends the
+ * notice, in some cases after a report. What is sent, or would be sent, is recorded in the rule's
+ * notice.
  */
 #include "autoresponder/outgoing/notice.h"
 
@@ -18,6 +19,7 @@
 #include "codecs/idn.h"
 #include "lib/get_param.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -25,7 +27,18 @@
 constexpr char product[] = "ovk";
 constexpr char fallback_sender[] = "root@localhost";
 
+/// The addresses of a notice in the form in which they go out.
+struct Addresses {
+    /// Of the From line.
+    std::string sender;
+    /// What stands behind sendmail's "-f".
+    std::string envelope_sender;
+    /// Of the To line and of the envelope.
+    std::string recipient;
+};
+
 struct Client {
+    /// In the panel's spelling; outgoing_address gives the form that goes out.
     std::string email;
     /// Personal name, or the login of a client without one.
     std::string name;
@@ -72,6 +85,21 @@
     }
 }
 
+/// The address as it goes out. In standard mail its domain is in ASCII form, since a server without
+/// SMTPUTF8 takes no other; else it stays as it is.
+std::string outgoing_address(const std::string& address, const Policy& policy) {
+    // ascii_form returns the address unchanged where its domain has no ASCII form.
+    return policy.standard_mail ? orvek::idn::ascii_form(address) : address;
+}
+
+/// Whether the address, in its outgoing form, can be the sender. In standard mail its local part
+/// has to be ASCII as well, and no conversion makes it so.
+bool can_be_sender(const std::string& address, const Policy& policy) {
+    if (address.empty())
+        return false;
+    return !policy.standard_mail || std::all_of(address.begin(), address.end(), is_ascii);
+}
+
 /// What of it can stand in a header. A parameter that cannot be read counts as empty.
 std::string parameter(const char* name, MYSQL* connection) {
     const char* const value = get_param(name, connection);
@@ -79,20 +107,26 @@
     return std::string(until_control(value == nullptr ? "" : value));
 }
 
-std::string notice_sender(MYSQL* connection) {
+/// The sender in its outgoing form: the first of the host's addresses that can be one.
+std::string notice_sender(const Run& run) {
+    MYSQL* const connection = run.connection.get();
     // The order is admin_email, else "root@" followed by FullHostName, else root@localhost.
-    std::string admin = parameter("admin_email", connection);
-    if (!admin.empty())
+    std::string admin = outgoing_address(parameter("admin_email", connection), run.policy);
+    if (can_be_sender(admin, run.policy))
         return admin;
     const std::string host = parameter("FullHostName", connection);
-    return host.empty() ? fallback_sender : "root@" + host;
+    if (host.empty())
+        return fallback_sender;
+    const std::string root = outgoing_address("root@" + host, run.policy);
+    return can_be_sender(root, run.policy) ? root : fallback_sender;
 }
 
-std::string notice_text(const std::string& sender, const Client& client, const std::string& missing,
-                        const ResponderRule& rule, const Run& run) {
+std::string notice_text(const Addresses& addresses, const Client& client,
+                        const std::string& missing, const ResponderRule& rule, const Run& run) {
     const Mail_content& mail = run.reading.mail;
-    const std::string addresses = concat({"From: ", sender, "\nTo: ", client.email, "\n"});
-    const std::string head = Form(run.policy).short_head(rule.reply_to, addresses);
+    const std::string address_lines =
+        concat({"From: ", addresses.sender, "\nTo: ", addresses.recipient, "\n"});
+    const std::string head = Form(run.policy).short_head(rule.reply_to, address_lines);
     return concat({head, product, " notification (files missing in attachments repository). \n",
                    chosen_headers(run),
                    "Content-Type: text/plain; charset=utf-8\n"
@@ -106,6 +140,14 @@
                    mail.mailname, "' on domain '", mail.domain, "':\n", missing, "\n"});
 }
 
+/// The addresses of the notice to this client.
+Addresses notice_addresses(const Client& client, const Run& run) {
+    const std::string sender = notice_sender(run);
+    // With null_sender the envelope sender is the null path, while the From line keeps `sender`.
+    return {sender, run.policy.null_sender ? null_path : sender,
+            outgoing_address(client.email, run.policy)};
+}
+
 } // namespace
 
 void notify_about_missing(const std::string& missing, const ResponderRule& rule, Run& run) {
@@ -114,16 +156,14 @@
     const std::optional<Client> client = find_client(run);
     if (!client || client->email.empty())
         return;
-    const std::string sender = notice_sender(run.connection.get());
-    // With null_sender the envelope sender is the null path, while the From line keeps `sender`.
-    const std::string envelope_sender = run.policy.null_sender ? null_path : sender;
+    const Addresses addresses = notice_addresses(*client, run);
     // This check comes before anything is sent or recorded, so a rejected email leaves no record.
-    if (!is_safe_argument(client->email)) // the sender stands behind "-f"
+    if (!is_safe_argument(addresses.recipient)) // the sender stands behind "-f"
         return;
     if (run.acts())
-        deliver_notice(run, envelope_sender, client->email,
-                       notice_text(sender, *client, missing, rule, run));
+        deliver_notice(run, addresses.envelope_sender, addresses.recipient,
+                       notice_text(addresses, *client, missing, rule, run));
     // Recorded whether or not the run acts. deliver_notice returns no result, so a notice whose
     // delivery failed is recorded too.
-    run.account.rule().notice = {envelope_sender, client->email};
+    run.account.rule().notice = {addresses.envelope_sender, addresses.recipient};
 }
